The loop cancel tests accept any error output that contains the expected "Calculation Cancelled" line. A cancel reported twice, or followed by a second error, therefore still passes, and the test with a loop inside a SUB does not look at the running error count. Both tests should require exactly one error line and one counted running error, and a failed check on the error output should show that output.

Both tests check the cancel message by searching `err_.str()` for an expected text and comparing the result with `std::string::npos`. This proves that the line is there, but not that it is the only error line. A cancel that is reported where it is raised and again where it unwinds would write the line twice, and the search would still succeed. The loop test is partly protected, because it also expects "Number of running error =1, Number of warning =0". The SUB test has no such check, although a loop inside a SUB has one more level at which an error could be reported again.

Suppose the error output of the SUB test held two lines ending in "Error): Calculation Cancelled.... File= /p/spin.txt", followed by "Number of running error =2,". Today the return value 1 and the 5000 polls would match, the search would find the first of the two lines, and the test would pass. With the new checks the number of error lines is 2 instead of 1, and the text "Number of running error =1," is missing, so both checks fail. With one such line and a count of 1, both pass.

I put the line check into the fixture as `ExpectOnlyErrorLine`, since both tests need the same rule. It counts occurrences of "Error): ", the text that precedes the message in each expected line, and then searches for the expected text. Since that text itself contains "Error): ", a count of 1 together with a successful search means that the single error line is the expected one. Counting "Calculation Cancelled" instead would be weaker, because an unrelated second error would go unnoticed. Comparing the whole error output would be too strict, since it also holds progress and summary lines that are not the subject here.

In the SUB test I check the summary only up to the comma after the error count. Whether that program gives a warning, for example because its parameter `k` has the same name as the outer variable, still has to be checked, and it has nothing to do with the cancel. I also leave the line and position of the SUB's error unchecked, because which statement poll 5000 falls on does not follow from the test itself. The loop test keeps its full summary text, including the warning count of 0, and its exact line and position for each case.

The failure messages matter too. The summary check in the loop test prints nothing about the error output when it fails, so one sees only that a search returned `npos`. It now streams `err_.str()`, and the shared check prints the expected text beside the actual output. The existing `SCOPED_TRACE` still names the poll for failures inside the helper. The helper only reads `err_`, so the loop test can go on clearing both streams for each case. No production code has to change, because `RunStatements` already reports and counts an error that unwinds to it.

@@ -27,6 +27,20 @@
   std::ostringstream out_, err_;
   CancellingHost host_{out_, err_};
   ScopedHost installed_{host_};
+
+  // The error output holds one error line, and that line holds the expected
+  // text (which begins at or before its "Error): ").
+  void ExpectOnlyErrorLine(const std::string& expected) const {
+    const std::string errors = err_.str();
+    const std::string mark = "Error): ";
+    int errorLines = 0;
+    for (auto at = errors.find(mark); at != std::string::npos; at = errors.find(mark, at + mark.size())) {
+      ++errorLines;
+    }
+    EXPECT_EQ(errorLines, 1) << "error output:\n" << errors;
+    EXPECT_NE(errors.find(expected), std::string::npos)
+        << "expected: " << expected << "error output:\n" << errors;
+  }
 };
 
 TEST_F(LoopCancel, StopsALongLoopAtThePollThatCancels) {
@@ -57,8 +71,9 @@
     host_.cancelAtPoll = c.poll;
     EXPECT_EQ(CompileAndRunText(program, "/p/loop.txt", nullptr, {}), 1);
     EXPECT_EQ(host_.polls, c.poll);
-    EXPECT_NE(err_.str().find(c.line), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("Number of running error =1, Number of warning =0\n"), std::string::npos);
+    ExpectOnlyErrorLine(c.line);
+    EXPECT_NE(err_.str().find("Number of running error =1, Number of warning =0\n"), std::string::npos)
+        << err_.str();
     EXPECT_EQ(out_.str(), "");
   }
 }
@@ -75,8 +90,9 @@
       "RUN Spin(0);\n";
   EXPECT_EQ(CompileAndRunText(program, "/p/spin.txt", nullptr, {}), 1);
   EXPECT_EQ(host_.polls, 5000);
-  EXPECT_NE(err_.str().find("Error): Calculation Cancelled....     File= /p/spin.txt\n"), std::string::npos)
-      << err_.str();
+  // Leaving the SUB neither reports nor counts the cancel a second time.
+  ExpectOnlyErrorLine("Error): Calculation Cancelled....     File= /p/spin.txt\n");
+  EXPECT_NE(err_.str().find("Number of running error =1,"), std::string::npos) << err_.str();
 }
 
 }  // namespace
